In CFrameClient, the rule that hidden program windows do not count is written out separately in three places: when the keyboard is passed on from a minimised window, when the icons are collected, and when the code checks for a maximised window. The test for whether the minimised window holds the focus is also written twice, in two different forms, and the rectangle conversion for the icon layout is repeated. A later change could easily miss one of the copies. Please have each rule stated once, with keyboard hand-over and icon placement behaving exactly as they do today.

PassKeyboardOn and ArrangeIcons both work on the list of subwindows, and both have to ignore the hidden ones. Today each loop does that for itself. The search for the next keyboard window tests isHidden() on every candidate, the collection of icons tests it again, and the std::any_of that looks for a maximised window tests it a third time on a second list from subWindowList(). The three tests agree now, but nothing keeps them in agreement if the meaning of a shown window ever changes.

The focus test is a subtler case. The early return in PassKeyboardOn asks whether focus is the minimised window itself or a widget inside it, whereas the last line asks only isAncestorOf(focus). A reader has to work out whether that difference is intended. It has no effect, because QWidget::isAncestorOf starts its walk at the widget it is given and so returns true for the window itself. I can therefore compute the answer once, as holdsFocus, and use it in both places.

For the hidden windows I want a small file-local function, ShownWindows, which takes the area and a WindowOrder and returns the list without the hidden windows. A predicate such as "is shown" would be the smaller step, but every loop would still have to remember to call it. Filtering the list up front means the loops cannot forget. The order has to remain a parameter, because the keyboard search depends on StackingOrder and the icons are numbered in CreationOrder. A private member would need a header change for something that uses only the public subWindowList, so an unnamed namespace is the better home.

In PassKeyboardOn the comparison *it != minimised can go as well. The function returns at the top unless minimised->isMinimized() holds, and the search accepts only windows that are not minimised, so the window being left can never be chosen. Take a stacking order of A, B, C from back to front, where A is shown normally, B is hidden and C has just been minimised with the keyboard. The present loop rejects C by the pointer comparison and B by isHidden(), then activates A. With ShownWindows the list is A, C; C fails the isMinimized() test and A is activated, as before. If A is not a preferred window, the first pass finds nothing and the second pass takes it, in both versions.

In ArrangeIcons one filtered list can serve both the icon loop and the maximised check. subWindowList() without an argument uses CreationOrder, so the second list holds the same windows as the first, and any_of does not depend on the order anyway. The one shift in timing is that hidden windows are now filtered out before overClient runs rather than after it. That callback only reports rectangles, so it probably never hides or shows a program window, but this is worth a look where it is assigned. The maximised state itself is still read after the callback.

The conversion from QRect to LayoutRect appears twice within a few lines, once for the rectangles in the way and once for the viewport. A file-local ToLayoutRect covers both. For a viewport of 800 by 600, the present code builds {0, 0, 800, 600} from the area variable, and the new call passes the same four values to IconPlaces. The area variable then has no further use and can disappear.

One dependency needs checking: QList::removeIf arrived in Qt 6.1. The project probably requires at least that version already; if it did not, a plain loop that appends the shown windows would do the same job. No public signature changes, so the main frame's layouts, which call ArrangeIcons directly, are unaffected.

Tests should pin down the behaviour that the shared list now carries. A hidden window on top of the stack must be passed over when the keyboard moves on, and a hidden maximised window must not stop the icons from being raised. With no other window in view, minimising the window that holds the focus should leave no active subwindow and put the focus on the client area. All three expectations hold for the present code too, so they guard the restructuring rather than describe anything new.

@@ -18,6 +18,20 @@
 
 #include "shell/base/ShellPictures.h"
 #include "shell/state/ProgramScreenLayout.h"
+
+namespace {
+
+// The windows of the client area that are not hidden (the minimised ones included), in the order asked for.
+QList<QMdiSubWindow*> ShownWindows(const QMdiArea& area, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow*> windows = area.subWindowList(order);
+    windows.removeIf([](const QMdiSubWindow* w) { return w->isHidden(); });
+    return windows;
+}
+
+LayoutRect ToLayoutRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+}  // namespace
 
 CFrameClient::CFrameClient(bool runwell, QWidget* parent) : QMdiArea(parent)
 {
@@ -77,21 +91,21 @@
     // It may have been restored between the state change and this deferred call.
     if (!minimised->isMinimized()) return;
     const QWidget* focus = QApplication::focusWidget();
-    if (activeSubWindow() != minimised && !(focus && (focus == minimised || minimised->isAncestorOf(focus)))) return;
-    const QList<QMdiSubWindow*> stacked = subWindowList(QMdiArea::StackingOrder);
+    const bool holdsFocus = focus && (focus == minimised || minimised->isAncestorOf(focus));
+    if (activeSubWindow() != minimised && !holdsFocus) return;
+    const QList<QMdiSubWindow*> stacked = ShownWindows(*this, QMdiArea::StackingOrder);
     // Two passes from the topmost window down, as StackingOrder lists the topmost last: first the
     // preferred windows, then any in view. Without keyboardFirst the first pass already accepts
     // any.
     for (const bool first : {true, false})
         for (auto it = stacked.rbegin(); it != stacked.rend(); ++it)
-            if (*it != minimised && !(*it)->isHidden() && !(*it)->isMinimized() &&
-                (!first || !keyboardFirst || keyboardFirst(*it))) {
+            if (!(*it)->isMinimized() && (!first || !keyboardFirst || keyboardFirst(*it))) {
                 setActiveSubWindow(*it);
                 return;
             }
     // None in view: the keyboard stays with the main window, in no program window.
     setActiveSubWindow(nullptr);
-    if (focus && minimised->isAncestorOf(focus)) setFocus(Qt::OtherFocusReason);
+    if (holdsFocus) setFocus(Qt::OtherFocusReason);
 }
 
 void CFrameClient::ArrangeIconsAfterwards()
@@ -110,8 +124,9 @@
 {
     QList<QMdiSubWindow*> icons;
     QSize size;
-    for (QMdiSubWindow* window : subWindowList(QMdiArea::CreationOrder))
-        if (!window->isHidden() && window->isMinimized()) {
+    const QList<QMdiSubWindow*> shown = ShownWindows(*this, QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : shown)
+        if (window->isMinimized()) {
             icons.append(window);
             // One cell size fits every icon: 160x30 and 120x40 give 160x40.
             size = size.expandedTo(window->size());
@@ -119,15 +134,12 @@
     if (icons.isEmpty()) return;
     std::vector<LayoutRect> inTheWay;
     if (overClient)
-        for (const QRect& r : overClient()) inTheWay.push_back({r.x(), r.y(), r.width(), r.height()});
-    const QRect area = viewport()->rect();
-    const std::vector<LayoutRect> places = IconPlaces({area.x(), area.y(), area.width(), area.height()},
-                                                      static_cast<int>(icons.size()), size.width(), size.height(),
-                                                      inTheWay);
+        for (const QRect& r : overClient()) inTheWay.push_back(ToLayoutRect(r));
+    const std::vector<LayoutRect> places = IconPlaces(ToLayoutRect(viewport()->rect()), static_cast<int>(icons.size()),
+                                                      size.width(), size.height(), inTheWay);
     // In front of the windows beside them; a window shown maximised covers them, as it covers the whole client area.
-    const QList<QMdiSubWindow*> windows = subWindowList();
-    const bool maximised = std::any_of(windows.begin(), windows.end(),
-                                       [](const QMdiSubWindow* w) { return !w->isHidden() && w->isMaximized(); });
+    const bool maximised =
+        std::any_of(shown.begin(), shown.end(), [](const QMdiSubWindow* w) { return w->isMaximized(); });
     for (qsizetype i = 0; i < icons.size(); ++i) {
         const LayoutRect& at = places[static_cast<std::size_t>(i)];
         if (icons[i]->pos() != QPoint(at.x, at.y)) icons[i]->move(at.x, at.y);
